The break tests say that text made of characters that stand alone has no wide cluster, but they check only where clusters start. The wide marks on a cluster and on the place after it are never compared with anything, and neither are the places where a line may end beside a wide character. Chinese and Japanese layout rests on those places, so a mistake there would pass unnoticed. Please have the tests check the wide marks against the shared measure. They should also pin the allowed places for Chinese text with punctuation, mixed text, emoji and plain alphabetic text.

The loop over the sample texts calls `breaks_find` and then looks at one bit, `break_cluster`, which it compares with what libunistring reports. The comment above that test promises more: a text of characters that stand alone has a cluster at each character "and no wide one". Nothing in the loop tests the second half of that sentence. The samples include a Chinese sentence, a joined family emoji and a flag, so the interesting inputs are already there, but their wide marks are ignored.

That matters because of how the flags are used. `breaks_wide_break_at` allows a display line to end at a byte when a cluster starts there, `break_possible` is set, and either `break_wide` or `break_after_wide` is set. Three of the four flags therefore decide whether Chinese and Japanese text wraps between characters, and the loop checks none of those three. If `breaks_find` stopped setting `break_wide`, every expectation in the loop would still hold.

I want two kinds of check. The first belongs in the existing loop: at each cluster start, the width marks must agree with an independent answer. The clusters come from libunistring through `cluster_starts`, and the width comes from `utf8_line_columns`, which is the measure every program shares. A small helper, `cluster_columns`, walks from one start to the next and measures the bytes between. A cluster is expected to be wide when that gives two or more, and the next start is expected to carry `break_after_wide` exactly when the previous cluster was wide.

The second kind is about the places where a line may end. I could compute the expected places by calling `u8_possible_linebreaks` in the test, but that would largely repeat what `breaks_find` is documented to do, and a reader would not learn which places are right. Written-out byte offsets are better here, because they state the typographic rule directly. A helper, `wide_breaks`, collects the offsets where `breaks_wide_break_at` is true, so each expectation is one short list.

Take the Chinese sentence already among the samples. It has ten characters of three bytes each, so 30 bytes. Under the present loop it only confirms that clusters start at 0, 3, 6 and so on. With the new checks, byte 0 must be marked wide and not after a wide cluster, and byte 3 must be both. The allowed places must be 3, 6, 9, 15, 18, 21 and 24. Bytes 12 and 27 are absent because they hold the comma and the full stop, which must not begin a line. An implementation that ignored the line break rules would add both and fail.

Opening punctuation needs its own case, since that sentence has none. In a five-character line with one character between corner brackets, a break is allowed before the opening bracket at 3 and after the closing one at 12, but not at 6 or 9. Together these two lines cover punctuation on both sides.

Mixed text is where `break_after_wide` earns its keep. In `"see \u5df1\u6240now"` the ideographs start at 4 and 7 and the letter `n` follows at 10 with no blank. The break at 10 has a narrow cluster after it, so it is allowed only because the cluster before it is wide. The expected list is 4, 7 and 10, and losing `break_after_wide` would drop the last one. I also put this text among the samples, so the loop checks the same mark directly.

The emoji line checks that a joined cluster is treated as one. The family starts at byte 7 and the flag at 30, and those are the only two places expected. The offsets inside the family must not appear, nor may 26, where a narrow letter follows a blank. `"plain words"` and the line with combining marks must give an empty list, because between narrow characters a line breaks only at blanks, and this function does not report those.

Some edges deserve care. `wide_breaks` asks about every offset up to and including the text's size, so the lists also show that neither the start nor the end counts as such a place. In the loop I assert first that `flags` has one byte for each byte of the text, because indexing a shorter string would be unsafe, and I check that `breaks_cluster_at` holds at the end. Bytes inside a cluster are skipped for the width marks, since those marks describe cluster boundaries. The comment above the test grows to mention the width check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unigbrk.h>
 
@@ -21,6 +22,30 @@
     std::string breaks(text.size(), '\0');
     u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &breaks[0]);
     return breaks;
+}
+
+// The columns by the shared measure of the cluster that starts at
+// text[at] and ends before the next of starts.
+uint64_t cluster_columns(const std::string& text, const std::string& starts, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && starts[end] == 0)
+        end++;
+    return utf8_line_columns(text.data() + at, end - at);
+}
+
+// The bytes of text before which a display line may end beside a wide
+// character.
+std::vector<size_t> wide_breaks(const std::string& text)
+{
+    LineBreaks breaks;
+    breaks_find(text.data(), text.size(), &breaks);
+    std::vector<size_t> places;
+    for (size_t at = 0; at <= text.size(); at++) {
+        if (breaks_wide_break_at(breaks, at))
+            places.push_back(at);
+    }
+    return places;
 }
 
 // Every character said to stand alone does: a cluster of its own beside
@@ -57,10 +82,13 @@
 // A text of characters that stand alone has a cluster at each
 // character and no wide one, the same as libunistring gives it; one
 // with a mark, a joined emoji or a wide character is looked at whole.
+// A cluster is marked wide, and the start after it as following a wide
+// one, just where the shared measure gives it two columns or more.
 TEST(Breaks, should_find_a_cluster_at_every_character_of_text_whose_characters_stand_alone)
 {
     const char* const texts[] = {
         "plain words",
+        "see \u5df1\u6240now",
         "caf\u00e9 \u201cquoted\u201d \u2014 voil\u00e0\u2026 \u00c6r\u00f8sk\u00f8bing \u20ac5",
         "\u0420\u0443\u043a\u043e\u043f\u0438\u0441\u0438 \u043d\u0435 \u0433\u043e\u0440\u044f\u0442",
         "Cafe\u0301 and Zoe\u0308",
@@ -71,12 +99,38 @@
         std::string s = text;
         LineBreaks breaks;
         breaks_find(s.data(), s.size(), &breaks);
+        ASSERT_EQ(breaks.flags.size(), s.size()) << s;
         std::string starts = cluster_starts(s);
+        bool after_wide = false;
         for (size_t at = 0; at < s.size(); at++) {
             bool cluster = (breaks.flags[at] & break_cluster) != 0;
             EXPECT_EQ(cluster, at == 0 || starts[at] != 0) << s << " at " << at;
+            if (at > 0 && starts[at] == 0)
+                continue;
+            bool wide = cluster_columns(s, starts, at) >= 2;
+            EXPECT_EQ((breaks.flags[at] & break_wide) != 0, wide) << s << " at " << at;
+            EXPECT_EQ((breaks.flags[at] & break_after_wide) != 0, after_wide) << s << " at " << at;
+            after_wide = wide;
         }
+        EXPECT_TRUE(breaks_cluster_at(breaks, s.size())) << s;
     }
 }
 
+// Beside a wide character a display line may end, but not before
+// closing punctuation, after an opening bracket, before a blank or
+// inside a joined emoji; between narrow characters there is no such
+// place.
+TEST(Breaks, should_allow_a_break_beside_a_wide_character_but_not_against_its_punctuation)
+{
+    using Places = std::vector<size_t>;
+    EXPECT_EQ(wide_breaks("\u5df1\u6240\u4e0d\u6b32\uff0c\u52ff\u65bd\u4e8e\u4eba\u3002"),
+              (Places{3, 6, 9, 15, 18, 21, 24}));
+    EXPECT_EQ(wide_breaks("\u8bf4\u300c\u597d\u300d\u4e86"), (Places{3, 12}));
+    EXPECT_EQ(wide_breaks("see \u5df1\u6240now"), (Places{4, 7, 10}));
+    EXPECT_EQ(wide_breaks("family \U0001F468\u200D\U0001F469\u200D\U0001F467 and \U0001F1EB\U0001F1F7"),
+              (Places{7, 30}));
+    EXPECT_EQ(wide_breaks("plain words"), Places{});
+    EXPECT_EQ(wide_breaks("Cafe\u0301 and Zoe\u0308"), Places{});
+}
+
 } // namespace
